The streaming test for the Microsoft-ABI plug-in covers one shape of stream: 4410 frames in ten buffers of 441, all full. A stream that ends in a partly filled buffer, or that fits inside a single buffer, is never played, so a filter that handed its processor the buffer's capacity instead of its actual length would still pass. Please cover both kinds of stream with the same checks as the full-buffer one. Also verify in every streaming case that the sink receives the buffers one for one, each with the size the source gave it.

The streaming test sets `m_cFramesPerBuffer` to 441 and `m_llTotalFrames` to 4410, so the source divides its stream evenly. After the stream ends, the test expects the `CALL_PROCESS` counter to have grown by 10 and the `CALL_FRAMES` counter by 4410, and it compares the recorded bytes with the negated source. Those checks are sound, but they only ever see full buffers.

That leaves a specific mistake undetected. An in-place filter has to derive the frame count from the actual data length of the sample, not from the size of the allocated buffer. When every buffer is full the two numbers may well coincide, so mixing them up changes neither counter. The mistake matters for a plug-in built for another ABI, because the frame count crosses the boundary as a call argument or inside a structure.

Take a stream of 1000 frames in buffers of 441. `CPushSource` fills every sample but the last, so the buffers hold 441, 441 and 118 frames. A correct filter adds 3 to `CALL_PROCESS` and 1000 to `CALL_FRAMES`, whereas one that passes the full capacity each time would add 1323 to `CALL_FRAMES`. With the present configuration of 4410 frames, that same faulty filter would add 10 times 441, which is exactly the 4410 the test expects.

The other stream worth playing is one shorter than a single buffer, for example 100 frames with room for 441. Its first buffer is also its last and is never full, so the filter sees no full buffer before the partial one. The counters should grow by 1 and 100. With the three-buffer stream, this covers a short buffer that follows full ones and a short buffer on its own.

There is a second, smaller gap. The recorded bytes are compared as one continuous block, which says nothing about how they were divided into samples. A filter that merged or split buffers on the way out could still deliver the right bytes in the right order. The sink already records each sample with its length in `m_cbData`, and `Samples()` returns those records, so comparing the list of sizes closes this gap without any new support code.

I move the streaming body into a fixture method, `StreamBuffers`, rather than copying it into two more tests. The setup, the probe's reference checks and the release order are the same for every stream, and three copies would drift apart. A value-parameterised suite is another option, but it needs a second fixture class and yields numbered case names. Three short `TEST_F` bodies with descriptive names are easier to read when one fails, and the full-buffer case keeps its present name.

The method takes the source's buffer size and a list with the frames expected in each buffer. I could instead take the total and compute the buffer count by rounding up, but then the test would repeat the source's own arithmetic. With a literal list such as `{441, 441, 118}`, the expectation is stated outright in the test, and the total follows as its sum through `std::accumulate`. The process count is the length of the list. The full-buffer case becomes ten entries of 441, which gives the same 10 and 4410 as today.

For the sizes I compare bytes rather than frames. Dividing `m_cbData` by the frame size would round away a stray remainder, so I multiply the expected frame counts by `nBlockAlign` from `CPushSource::Format` instead. With the default stereo 16-bit format a frame is 4 bytes, so the 1000-frame stream should arrive as 1764, 1764 and 472 bytes. I compare the two vectors with `EXPECT_EQ`, which reports a differing count as well as a differing size. Because it is not fatal, the method still goes on to release the graph and check the probe's references after a mismatch.

I deliberately leave the time stamps alone. An in-place filter probably passes them through unchanged, but that is a separate property and would need its own look at rounding for a length like 118 frames. The channel count and sample format also stay at the source's defaults, since which other formats the plug-in accepts still has to be checked.

The `ASSERT_` macros require a function returning void, which `StreamBuffers` is, and each test does nothing after calling it, so a fatal failure inside it needs no further handling. Counters are still read before the stream and compared as differences, so the order in which the three tests run does not matter. The file needs `<numeric>` and `<vector>` for what it now uses directly, and the opening comment should mention that short buffers are streamed too.

@@ -1,10 +1,14 @@
 // A plug-in built for Microsoft's ABI loads DShowProxy.dll through its decorated names,
 // adds its factory on load and serves a working in-place filter from its own
-// DllGetClassObject: created through IClassFactory, connected in a graph and streamed.
+// DllGetClassObject: created through IClassFactory, connected in a graph and streamed,
+// in full buffers and in short ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
+
+#include <numeric>
+#include <vector>
 
 #include "ComScope.h"
 #include "MsvcPlugInHost.h"
@@ -61,6 +65,11 @@
         return CreatePlugInFilter(m_pfnGetClassObject, CLSID_MsvcInPlace);
     }
 
+    // Streams through a new filter from a source with buffers of cFramesPerBuffer, as many
+    // frames as bufferFrames adds up to. Expects one buffer per entry, holding that many
+    // frames, to be processed once and to reach the sink negated and at its own size.
+    void StreamBuffers(LONG cFramesPerBuffer, const std::vector<LONG>& bufferFrames);
+
     static HMODULE s_hPlugIn;
     PFNDllGetClassObject m_pfnGetClassObject = nullptr;
     PFNDllCanUnloadNow m_pfnCanUnloadNow = nullptr;
@@ -107,11 +116,13 @@
     EXPECT_EQ(0u, pProbe->Release());
 }
 
-TEST_F(MsvcPlugIn, ItsFilterProcessesEveryBufferOfAGraph)
+void MsvcPlugIn::StreamBuffers(LONG cFramesPerBuffer, const std::vector<LONG>& bufferFrames)
 {
+    const LONG cBuffers = static_cast<LONG>(bufferFrames.size());
+    const LONG cTotalFrames = std::accumulate(bufferFrames.begin(), bufferFrames.end(), LONG(0));
     CPushSource::Config sourceConfig;
-    sourceConfig.m_cFramesPerBuffer = 441;
-    sourceConfig.m_llTotalFrames = 4410;
+    sourceConfig.m_cFramesPerBuffer = cFramesPerBuffer;
+    sourceConfig.m_llTotalFrames = cTotalFrames;
     CRecordingSink::Config sinkConfig;
     sinkConfig.m_bRecordData = true;
 
@@ -129,13 +140,39 @@
     EXPECT_EQ(S_OK, graph.Sink()->WaitForEndOfStream(kWaitMs));
     EXPECT_EQ(S_OK, graph.Control()->Stop());
 
-    EXPECT_EQ(cProcessed + 10, pProbe->Calls(CALL_PROCESS));
-    EXPECT_EQ(cFrames + 4410, pProbe->Calls(CALL_FRAMES));
-    ExpectNegatedSource(sourceConfig, 4410, graph.Sink()->Data());
+    EXPECT_EQ(cProcessed + cBuffers, pProbe->Calls(CALL_PROCESS));
+    EXPECT_EQ(cFrames + cTotalFrames, pProbe->Calls(CALL_FRAMES));
+    ExpectNegatedSource(sourceConfig, cTotalFrames, graph.Sink()->Data());
+
+    // The same bytes in other portions would pass the comparison above.
+    const LONG cbFrame = CPushSource::Format(sourceConfig).nBlockAlign;
+    std::vector<LONG> expectedSizes;
+    for (const LONG cInBuffer : bufferFrames) expectedSizes.push_back(cInBuffer * cbFrame);
+    std::vector<LONG> receivedSizes;
+    for (const CRecordingSink::Event& sample : graph.Sink()->Samples())
+    {
+        receivedSizes.push_back(sample.m_cbData);
+    }
+    EXPECT_EQ(expectedSizes, receivedSizes);
 
     graph.Release();
     EXPECT_EQ(1, pProbe->References());
     EXPECT_EQ(0u, pProbe->Release());
 }
 
+TEST_F(MsvcPlugIn, ItsFilterProcessesEveryBufferOfAGraph)
+{
+    StreamBuffers(441, std::vector<LONG>(10, 441));
+}
+
+TEST_F(MsvcPlugIn, ItsFilterProcessesOnlyTheFramesOfAShortLastBuffer)
+{
+    StreamBuffers(441, {441, 441, 118});
+}
+
+TEST_F(MsvcPlugIn, ItsFilterProcessesAStreamShorterThanOneBuffer)
+{
+    StreamBuffers(441, {100});
+}
+
 }  // namespace
